Options that take one word of a list accept a word only when it is typed in full, so a long name has to be spelled out even when its first letters already tell it from the rest. Let such an option also take the beginning of a word, whatever its case, when just one word of the list begins that way. A word typed in full must keep its meaning even if a longer word begins with it. A beginning that several words share should be refused with a message that names those words. An empty text stays refused.

`AddWordOption` consults `IndexOf` twice, once in the validator `problem` and once in the callback `take`. `IndexOf` compares the whole text with each word through `SameText`, so case is already forgiven but length is not. Anything shorter than a full word gives no index, and `problem` answers with "there is no '...'" and the hint from `NameHint`. That is correct for a typing error, but it is needlessly strict for a text that can only mean one word of the list.

Take the words `code39`, `code128` and `qr`. Today `q` is refused with a message that starts with "there is no 'q'", although only `qr` begins with that letter. With the new lookup `q` passes the check and the callback hands index 2 to `takes`. The text `code` is refused today with "there is no 'code'" and a hint. It stays refused, because two words begin with it, but the message becomes "'code' is short for more than one word; there are 'code39', 'code128'". This is the one message that changes, and it is the more honest one, because the user's text did match something.

A full word has to win before any beginnings are considered. If a list holds both `code39` and `code39ext`, then `code39` is a complete word and also the start of another, and treating it as ambiguous would break command lines that work now. So the new helper `MeantBy` asks `IndexOf` first and returns that single index when there is one. Only when there is none does it collect the words that begin with the text. Every text that is accepted today therefore still gives the same index, including the case where two words of a list differ only in case and the first one is taken.

The simplest alternative would be to loosen the comparison inside `IndexOf` and take the first word that begins with the text. I reject that because the order of the list would then silently decide what `code` means, and a user would get a value without having chosen it. Returning all the candidates lets the validator tell none, one and several apart, and the same candidates supply the names for the message. `NameHint` already phrases such lists, nearest names first, so it can be given the narrower list instead of building a second wording by hand.

The comparison of the beginning should follow the same rule for case as the full comparison. I cut each word to as many code points as the text has, with `Utf8::Count` and `Utf8::Sub`, and pass the result to `SameText`. Cutting by bytes would be wrong wherever the upper and lower case forms of a character differ in length. When the text is longer than the word, `Utf8::Sub` returns the whole word, and the comparison fails because the full match has already been ruled out.

The empty text needs its own guard. Every word begins with nothing, so a list of a single word would accept an empty value, which might come from an unset variable in a script. `MeantBy` returns no index for it, and the user still gets "there is no ''" with the usual hint.

The callback relies on the check having run first, and that stays so. `take` calls the same `MeantBy` on its own copy of the words, so an accepted text always yields exactly one index and `front()` is safe. The order in which `problem` copies the words before `take` moves them still matters. `AddWords` uses the index to read a value from its array, so it gains the short forms without any change. The comments that speak of `value()` and of accepted words have to follow. One cost remains: a list that grows later can make a short form ambiguous, and it is then refused with the candidates named instead of changing its meaning.

A test should pin down a unique beginning in both cases, a shared beginning with its message, a full word that also begins a longer one, the empty text against a list of one word, and an unknown word whose message stays as it is. A word with a letter outside ASCII is worth including too, because it exercises the cut by code points.

@@ -1,8 +1,9 @@
 /*
  * Builds what options take: CLI11 validators for numbers between two ends and for names of files,
- * a reader of sizes in bytes, and options that take one word of a list. AddWordOption checks a
- * word in its validator and looks it up once more in its callback. CLI11 runs the check first, so
- * the callback only gets words that were accepted and always finds an index.
+ * a reader of sizes in bytes, and options that take one word of a list, in full or cut short as
+ * long as it means one word only. AddWordOption checks a word in its validator and looks it up
+ * once more in its callback. CLI11 runs the check first, so the callback only gets texts that were
+ * accepted and always finds exactly one index.
  */
 #include "apps/kaldrix/OptionValues.hpp"
 
@@ -33,6 +34,26 @@
                                   [aWord](const std::string& word) { return SameText(word, aWord); });
   if (found == aWords.end()) return std::nullopt;
   return static_cast<std::size_t>(found - aWords.begin());
+}
+
+/// Whether the word begins with the text, whatever their case.
+bool BeginsWith(std::string_view aWord, std::string_view aText) {
+  // Cut by characters and not by bytes: the two cases of a letter may differ in their bytes.
+  return SameText(Utf8::Sub(aWord, 0, Utf8::Count(aText)), aText);
+}
+
+/// The indices of the words that the text may mean: the one that it spells in full, otherwise all
+/// that begin with it.
+std::vector<std::size_t> MeantBy(const std::vector<std::string>& aWords, std::string_view aText) {
+  // A full word comes first, so that "code39" keeps its meaning beside "code39ext".
+  if (const auto index = IndexOf(aWords, aText)) return {*index};
+  std::vector<std::size_t> meant;
+  // Every word begins with the empty text, which must not pass for the only word of a list.
+  if (aText.empty()) return meant;
+  for (std::size_t index = 0; index < aWords.size(); ++index) {
+    if (BeginsWith(aWords[index], aText)) meant.push_back(index);
+  }
+  return meant;
 }
 
 }  // namespace
@@ -79,12 +100,18 @@
   // The check takes a copy of the words, because take moves them away next; the two lambdas depend
   // on this order.
   const auto problem = [aWords](const std::string& word) {
-    return IndexOf(aWords, word) ? std::string() : "there is no '" + word + "'" + NameHint(word, aWords);
+    const std::vector<std::size_t> meant = MeantBy(aWords, word);
+    if (meant.size() == 1) return std::string();
+    if (meant.empty()) return "there is no '" + word + "'" + NameHint(word, aWords);
+    // The hint names only the words that the text may be short for.
+    std::vector<std::string> candidates;
+    for (const std::size_t index : meant) candidates.push_back(aWords[index]);
+    return "'" + word + "' is short for more than one word" + NameHint(word, candidates);
   };
   const auto take = [words = std::move(aWords), takes = std::move(aTake)](const std::string& word) {
-    // value() does not throw here, since CLI11 has run the check and accepted the word before the
-    // callback.
-    takes(IndexOf(words, word).value());
+    // There is exactly one index here, since CLI11 has run the check and accepted the word before
+    // the callback.
+    takes(MeantBy(words, word).front());
   };
   return aOptions.add_option_function<std::string>(aName, take, aDescription)
       ->check(problem)
